When a folder's path is too long for the kernel to report, PathOf lists its ancestors all the way up to the root. One folder near the top that we may enter but not list therefore leaves us with an empty result, although the kernel could name that ancestor itself. The names are also read at different moments, so a rename during the climb can yield a path that leads elsewhere.

PathOf should list only the ancestors it must, and should not return a long path that a lookup shows to be wrong. After a few failed attempts, empty is right.

PathOf first reads the link under /proc/self/fd. If that answer starts with a slash, it is returned as it stands. If readlink fails with ENAMETOOLONG, the function opens "..", asks NameIn for the child's name in that parent, prepends the name and repeats. The only successful way out of that loop is the comparison of `above` with `here`, which holds at the root. So one path that is slightly too long costs a listing of every ancestor, including the big folders near the top.

The cost is the smaller problem. NameIn opens the parent again with O_RDONLY, because a descriptor opened with O_PATH cannot be listed, and that needs read permission. Folders near the root are often searchable without being readable. When NameIn fails for such a folder, PathOf returns an empty QByteArray and throws away all the names it has already found.

That loss is unnecessary, because the kernel refuses only paths that are too long. Each step up shortens the path, so after a few steps the ancestor has one that the kernel can report. From there no listing is needed: the kernel's answer for that ancestor, followed by the names collected below it, is the whole path.

Take a folder under /srv that is nested 20 levels deep, where each level has a name of 249 bytes. With its slash every level adds 250 bytes, so the path has 4 + 20 × 250 = 5,004 bytes. Today the climb lists the 19 nested ancestors, then /srv, then the root, which makes 21 listings. If /srv may be entered but not read, NameIn fails there and the result is empty.

With the new loop, the ancestors at levels 19, 18 and 17 have paths of 4,754, 4,504 and 4,254 bytes, all above PATH_MAX. The one at level 16 has 4,004 bytes, and the kernel can report it. The climb therefore lists four folders, and the four names add 1,000 bytes to that answer, which gives 5,004 again. Neither /srv nor the root is listed, so their read permission no longer matters.

To ask the same question in two places, I move the readlink call into SystemPath. It has to report three outcomes, because the climb reacts differently to each: a path ends it, a path that is too long continues it, and anything else makes it fail. A plain QByteArray would merge the last two, so I use a small enum. The test for a leading slash moves along unchanged, so pipes and sockets still produce an empty result, and short paths are still returned exactly as the kernel gives them.

The comparison with the root can then go. The root's own path is "/", which is never too long, so SystemPath ends the climb there at the latest. The comparison also has a flaw: if a folder is bind-mounted onto its own child, child and parent show the same device and inode, and the loop takes that for the root and stops too early. Without it, the climb simply goes on to look up the name. Since "/" already ends in a slash, Climb clears it before appending the names, or the result would start with two slashes.

The second weakness is time. The kernel's answer describes one moment, but the climb reads one name after another. Suppose a folder `deep` is found under `old`, and is then moved to `new` while the loop is already working further up. The present code finishes and returns a path ending in `old/deep`, which no longer exists, or which leads to another folder if someone has created a new `deep` there. The change journal calls PathOf on a descriptor and keeps the result as its path, and folders being moved are probably quite normal in that setting.

I cannot freeze the tree, but I can check the result. LeadsTo looks the finished path up with LongPaths::Stat, which is declared for paths of any length, and compares device and inode with what fstat says about the original descriptor. It passes AT_SYMLINK_NOFOLLOW, so a symbolic link that has taken the folder's place is not accepted. In the example, the lookup of `old/deep` fails with ENOENT, the climb starts again, and if nothing else moves the second attempt returns the path ending in `new/deep`.

One failure of that lookup must not count against the path. Climb can now skip folders near the top, so it can succeed although one of them may not even be searched, for instance when the descriptor was opened with more rights. Stat then fails with EACCES, which says nothing about whether the names are right. LeadsTo accepts the path in that case. Rejecting it would bring back an empty result for a path that has in fact been found.

PathOf then becomes a short loop of at most three attempts. Before each further attempt it asks SystemPath about the folder itself again, because the rename may have given it a path short enough for the kernel. The limit is needed because a tree that keeps moving could otherwise hold the caller indefinitely. If the path is still too long after three attempts, the result is empty, which the present code already returns when its climb fails. The price is that a lasting failure, such as an unreadable folder right above the target, is now tried three times. I accept that, because only paths beyond the kernel's limit reach this code, and telling a lasting failure from a passing one would need more detail than NameIn's bool gives.

One more case stays as it is. If another file system has been mounted over the folder after it was opened, its long path now leads to the mounted root. The present code ends with an empty result there, because NameIn finds no entry with the folder's device and inode, and the new code fails in NameIn in the same way. I think that is right, since a caller that used the path would be working on a different folder. A short path in the same situation still comes straight from the kernel without a check.

I considered checking without climbing again, but then a single rename at a bad moment would lose the path although a second climb usually finds it. I also considered keeping the climb to the root and using the kernel's answer only when a listing fails. That would keep the needless listings and add a second way to build the same path. Climb and LeadsTo go into an unnamed namespace right before PathOf, which is their only user, and Climb returns an empty QByteArray on failure just as the loop does now.

A test should build a tree like the 20 levels above by creating each folder relative to a descriptor, and compare PathOf of the deepest one with the path it was built from. A second case should remove read permission, but not search permission, from a folder near the top and expect the same path; it must not run as root, because root ignores those bits. A folder with a short path and a pipe should pin down the answers that stay as they are. The rename is hard to time from outside, so I would only test that moving the folder between two calls makes the second call return the new path.

@@ -2,8 +2,9 @@
  * Carries a path past PATH_MAX by splitting it into pieces that one system call can take.
  * OpenStart opens the leading folders and leaves a folder descriptor plus a short rest; OpenAt,
  * Stat and Unlink then make their real call on that pair, while the TStart still holds the folder
- * open. PathOf goes the other way, from a descriptor to a path, and uses NameIn to recover the
- * names one by one when the kernel's answer would be too long.
+ * open. PathOf goes the other way, from a descriptor to a path. When the kernel's answer would be
+ * too long, Climb recovers the last names one by one with NameIn, up to the first folder whose
+ * path the kernel can give, and LeadsTo checks the result.
  */
 #include "LongPaths.h"
 
@@ -38,10 +39,28 @@
     }
 }
 
+// How the system answers when it is asked for the path behind a descriptor.
+enum class TAnswer { Path, TooLong, None };
+
+// Asks /proc/self/fd for the path behind fd; path is set only when the answer is Path.
+TAnswer SystemPath(int fd, QByteArray& path)
+{
+    char target[PATH_MAX + 1];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t len = ::readlink(link.constData(), target, PATH_MAX);
+    // readlink adds no terminating zero, hence the explicit length. Pipes and sockets answer with
+    // text such as "pipe:[123]", which is no path.
+    if (len > 0 && target[0] == '/') {
+        path = QByteArray(target, static_cast<qsizetype>(len));
+        return TAnswer::Path;
+    }
+    return len < 0 && errno == ENAMETOOLONG ? TAnswer::TooLong : TAnswer::None;
+}
+
 // The name under which the folder parent holds the object (device, inode).
 bool NameIn(int parent, dev_t device, ino_t inode, QByteArray& name)
 {
-    // A fresh descriptor is needed: PathOf passes one opened with O_PATH, which cannot be listed,
+    // A fresh descriptor is needed: Climb passes one opened with O_PATH, which cannot be listed,
     // and closedir will close whatever fdopendir took over.
     const int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -146,18 +165,30 @@
     return ::unlinkat(start.Fd, start.Rest.constData(), flags);
 }
 
-QByteArray LongPaths::PathOf(int fd)
-{
-    char target[PATH_MAX + 1];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t len = ::readlink(link.constData(), target, PATH_MAX);
-    // readlink adds no terminating zero, hence the explicit length. Pipes and sockets answer with
-    // text such as "pipe:[123]", which is no path.
-    if (len > 0 && target[0] == '/')
-        return QByteArray(target, static_cast<qsizetype>(len));
-    if (len >= 0 || errno != ENAMETOOLONG)
-        return QByteArray();
-    // Too long for the system's answer: climb to the root.
+namespace {
+
+// How often PathOf climbs before it gives up on a tree that keeps changing.
+constexpr int ClimbAttempts = 3;
+
+// Whether path leads to the folder behind fd at this moment.
+bool LeadsTo(const QByteArray& path, int fd)
+{
+    struct stat wanted {};
+    struct stat found {};
+    if (::fstat(fd, &wanted) != 0)
+        return false;
+    // A folder on the way that may not be searched hides the answer but does not contradict the
+    // names, so the path is accepted then.
+    if (LongPaths::Stat(path, found, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == EACCES;
+    return found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
+// The path of a folder that is too deep for the system's answer: the names are looked up on the
+// way up, until the system can give the path of the folder reached. Empty when that fails.
+QByteArray Climb(int fd)
+{
+    QByteArray path;
     QList<QByteArray> names;
     TOwnedFd current(::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat here {};
@@ -168,10 +199,6 @@
         struct stat above {};
         if (!parent.valid() || ::fstat(parent.fd, &above) != 0)
             return QByteArray();
-        // The root's ".." is the root itself, so the same device and inode twice in a row mean
-        // that the climb is over.
-        if (above.st_dev == here.st_dev && above.st_ino == here.st_ino)
-            break; // "/"
         QByteArray name;
         if (!NameIn(parent.fd, here.st_dev, here.st_ino, name))
             return QByteArray();
@@ -180,9 +207,34 @@
         // variable that ends with this round.
         std::swap(current.fd, parent.fd);
         here = above;
-    }
-    QByteArray path;
+        // The root's path is never too long, so the climb ends there at the latest.
+        const TAnswer answer = SystemPath(current.fd, path);
+        if (answer == TAnswer::None)
+            return QByteArray();
+        if (answer == TAnswer::Path)
+            break;
+    }
+    // Each name brings its own slash, and "/" would add a second one in front.
+    if (path == "/")
+        path.clear();
     for (const QByteArray& name : std::as_const(names))
         path += '/' + name;
-    return path.isEmpty() ? QByteArray("/") : path;
-}
+    return path;
+}
+
+} // namespace
+
+QByteArray LongPaths::PathOf(int fd)
+{
+    QByteArray path;
+    TAnswer answer = SystemPath(fd, path);
+    for (int attempt = 0; attempt < ClimbAttempts && answer == TAnswer::TooLong; ++attempt) {
+        path = Climb(fd);
+        if (!path.isEmpty() && LeadsTo(path, fd))
+            return path;
+        // A rename during the climb may have spoiled it. The system is asked again first, since
+        // the folder may have a shorter path by now.
+        answer = SystemPath(fd, path);
+    }
+    return answer == TAnswer::Path ? path : QByteArray();
+}
